Writing documents with long stretches of plain character data does more work than the text needs. The writer decides byte by byte whether anything has to be escaped or transcoded. It also reserves room in the write buffer as if every byte became the longest reference, so long text reaches the target stream in small blocks. Text written straight to another stream allocates several times its own size as soon as one character needs escaping. Long plain runs should be found and passed on cheaply. The output must stay byte for byte the same; only the number and size of writes to the target may differ.

The escaping here works on runs: `EscapeInto` copies each stretch of plain bytes whole and puts a reference between stretches. The copying is therefore cheap, but finding the end of a stretch is not. `EscapeInto` calls `IsEscaped` for every index, and each call does a table lookup and a comparison. In ordinary prose almost every one of those calls answers "plain". `TTranscoder::Append` has the same shape, because it advances `run` one byte at a time while the byte is below 0x80.

The second cost is in the `PutEscaped` overload that takes a `TWriteBuffer`. It cuts the text into slices and asks `Room` for `LongestEscape` bytes per source byte plus `Slack`. `Capacity` is 64 * 1024, so a slice is (65536 - 16) / 6 = 10920 bytes, and a full slice asks for exactly 65536 bytes, which is the whole buffer. `Room` hands on whatever is held when the request does not fit, so every full slice forces out the one before it.

Take a plain text of 100000 bytes with no character to escape. Today it becomes nine full slices and one of 1720 bytes. The first slice pushes out what the buffer held, and each of the next eight pushes out a block of only 10920 bytes. The last slice asks for 10336 bytes, fits behind the ninth, and leaves 12640 bytes held. With the new code the same text is one run, given to `buffer.Append` in a single call. Since the run is larger than the buffer, it probably goes to the target as one write after what was held.

The third cost is in the overload for any other stream. When at least one byte needs escaping, it builds a zero-filled string of six times the text's size plus 16 and then shrinks it. A text of 100000 bytes with a single "&" allocates 600016 bytes to produce 100004. Appending runs to a string reserved at the text's own size avoids that, and the result still goes out in one `Put`, as the comment above the function promises.

For the search itself I read eight bytes into a `std::uint64_t` and test them together. `ZeroBytes` marks each zero byte with its high bit, and XOR with a repeated character turns "equals this character" into "is zero". I use the form of the test that adds 0x7F to the low seven bits of each byte, because no carry crosses into the next byte. The shorter subtraction form can mark a byte wrongly after a real hit, which would matter when the first byte in memory is the most significant one. `FirstMarked` chooses between `countr_zero` and `countl_zero` by `std::endian::native`, so both byte orders give the offset in text order.

The character sets suit this well. "<" is 0x3C and ">" is 0x3E, so they differ in one bit, and setting that bit lets one comparison find both. "&" is 0x26 and the double quote is 0x22, which also differ in one bit. Character data therefore needs two tests per word. An attribute value needs three: one for "&" and the quote, one for "<", and one for bytes below 0x20, which takes in tab, line feed and carriage return.

The word test is only a filter. It marks every ">" in character data and every control byte in an attribute value, although most of these may be plain. `NextEscaped` asks `IsEscaped` about each marked byte, so the rule for "]]>" stays in one place. That rule looks at the two bytes before the index in the whole text, and `NextEscaped` passes absolute indexes, so brackets lying in an earlier word or before `begin` still count as they do now.

Two short texts show that the answers agree. In "x[y[0]]>5 and more" the ">" is at index 7, the last byte of the first word. It is marked, `IsEscaped` sees "]" at 5 and 6, and the output is "x[y[0]]&gt;5 and more", as under the present loop. In "a -> b <c" the first mark is the ">" at index 3, which is plain. The scan moves on to index 4, where five bytes are left, and the byte loop finds "<" at index 7. The output is "a -> b &lt;c" both ways.

A filter that lives beside a table can drift from it. If someone adds an entry to `MakeEscapeTable` and forgets `SuspectBytes`, a long text would silently miss the new escape while a short one would still get it. I make `SuspectBytes` constexpr and have a `static_assert` check, for all 256 byte values, that whatever the table escapes is also marked. The table needs to say which set it stands for, so `EscapeTable` becomes a small struct over the same array with a `forAttribute` flag, and the existing indexing keeps working.

I considered keeping the slices and only counting escapes first, so as to ask `Room` for the exact size. That would scan each text twice and still copy a long plain run through the buffer in pieces. Going run by run is simpler, because each run and each reference takes only the space it needs. The run loop is a small template, `AppendEscaped`, so the buffer and the string share it.

The run loop has a price for text dense with escapes, since each reference becomes a separate `Append` with a length known only at run time. Most texts in a tree are probably short, so up to 256 bytes I keep the in-place path through `Room`, `EscapeInto` and `Commit`. The most it can ask for is 256 * 6 + 16 = 1552 bytes, which hardly affects how full a block gets. Above that size, long plain runs are the case worth serving.

The edges need some care. A text shorter than eight bytes never enters the word loop and is checked byte by byte, as today. Both word loops compare the remaining length with eight before loading, so nothing outside the text is read. When the last byte is escaped, the next search starts at `end`, returns `end`, and copies nothing. An empty text writes nothing, though it may now ask for 16 bytes of room and so hand on a nearly full buffer slightly earlier, which does not change the bytes.

In `TTranscoder::Append` only the search for the end of the ASCII run changes. `AsciiRunEnd` returns the same index as the old loop, so the decoding that follows starts at the same byte, and the offsets an error is raised with do not move. Text in which nearly every character is non-ASCII pays for one extra word load per character. That should be small beside decoding, but I have not measured it.

Tests should compare outputs with a plain byte-by-byte escaper. They should put each escaped character at every offset from 0 to about 17, in character data and in attribute values, and place "]]>" so that it straddles a word boundary. They should also cover ">" after a single bracket, bytes of 0x80 and above next to escaped ones, and lengths around 8, 256 and the buffer's capacity. A transcoded text with a non-ASCII character at each offset of a word pins down `AsciiRunEnd`. Any test that counts writes to the target should allow for fewer and larger ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <typeinfo>
 #include <unordered_map>
@@ -63,6 +64,38 @@
 // Transcoding
 
 namespace {
+
+// Text is scanned a word of eight bytes at a time. A test of a word marks
+// the bytes it finds: it sets their high bits, and no other bit.
+constexpr std::size_t WordBytes = 8;
+
+inline std::uint64_t WordAt(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, WordBytes);
+  return word;
+}
+
+constexpr std::uint64_t EveryByte(std::uint8_t byte) { return 0x0101010101010101ull * byte; }
+
+// Marks the bytes that are zero.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t LowBits = EveryByte(0x7F);
+  return ~(((word & LowBits) + LowBits) | word | LowBits);
+}
+
+// The offset of the first marked byte, in text order; marks is not 0.
+inline std::size_t FirstMarked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The end of the run of ASCII bytes that starts at i.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  for (; text.size() - i >= WordBytes; i += WordBytes)
+    if (const std::uint64_t marks = WordAt(text.data() + i) & EveryByte(0x80)) return i + FirstMarked(marks);
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 bool TakesReferences(TTextPlace place) {
   return place == TTextPlace::CharacterData || place == TTextPlace::AttributeValue ||
@@ -119,8 +152,7 @@
   const TTextEncoding& source = SourceOf(node);
   for (std::size_t i = 0; i < text.size();) {
     // ASCII runs, the common case, stand for themselves.
-    std::size_t run = i;
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    const std::size_t run = AsciiRunEnd(text, i);
     out.append(text, i, run - i);
     i = run;
     if (i == text.size()) break;
@@ -285,10 +317,14 @@
 // that much more room than they use.
 constexpr std::int64_t Slack = 16;
 
-using EscapeTable = std::array<std::uint8_t, 256>;
+// The EscapeKind of each byte.
+struct EscapeTable : std::array<std::uint8_t, 256> {
+  bool forAttribute = false;  // which bytes SuspectBytes looks for
+};
 
 constexpr EscapeTable MakeEscapeTable(bool attribute) {
   EscapeTable table{};
+  table.forAttribute = attribute;
   table['&'] = ekAmp;
   table['<'] = ekLt;
   if (attribute) {
@@ -304,6 +340,28 @@
 
 constexpr EscapeTable TextEscapes = MakeEscapeTable(false);
 constexpr EscapeTable AttributeEscapes = MakeEscapeTable(true);
+
+// Marks the bytes of a word that may have to be escaped: all that are not
+// plain in the table, and some that are. "<" and ">" differ in one bit, and
+// so do "&" and the double quote: one test finds both of a pair.
+constexpr std::uint64_t SuspectBytes(std::uint64_t word, bool forAttribute) {
+  using writer::EveryByte;
+  using writer::ZeroBytes;
+  if (!forAttribute)
+    return ZeroBytes((word | EveryByte('<' ^ '>')) ^ EveryByte('>')) | ZeroBytes(word ^ EveryByte('&'));
+  return ZeroBytes((word | EveryByte('"' ^ '&')) ^ EveryByte('&')) | ZeroBytes(word ^ EveryByte('<')) |
+         ZeroBytes(word & EveryByte(0xE0));  // the control characters
+}
+
+constexpr bool SuspectsCover(const EscapeTable& escapes) {
+  for (std::size_t c = 0; c < escapes.size(); ++c) {
+    const std::uint64_t word = writer::EveryByte(static_cast<std::uint8_t>(c));
+    if (escapes[c] != ekPlain && SuspectBytes(word, escapes.forAttribute) == 0) return false;
+  }
+  return true;
+}
+static_assert(SuspectsCover(TextEscapes) && SuspectsCover(AttributeEscapes),
+              "SuspectBytes must mark every byte the tables escape");
 
 EscapeKind EscapeOf(const EscapeTable& escapes, char c) {
   return static_cast<EscapeKind>(escapes[static_cast<unsigned char>(c)]);
@@ -352,49 +410,80 @@
   return i >= 2 && text[i - 1] == ']' && text[i - 2] == ']';
 }
 
+// The first byte of [i, end) that is written as a reference, or end. Bytes
+// before i count as context (for "]]>").
+std::size_t NextEscaped(std::string_view text, std::size_t i, std::size_t end, const EscapeTable& escapes) {
+  while (end - i >= writer::WordBytes) {
+    const std::uint64_t marks = SuspectBytes(writer::WordAt(text.data() + i), escapes.forAttribute);
+    if (marks == 0) {
+      i += writer::WordBytes;
+      continue;
+    }
+    i += writer::FirstMarked(marks);
+    if (IsEscaped(text, i, escapes)) return i;
+    ++i;
+  }
+  while (i < end && !IsEscaped(text, i, escapes)) ++i;
+  return i;
+}
+
 // Writes the bytes [begin, end) of text escaped at out, which has room for
 // LongestEscape bytes per byte and Slack more, and returns the end of what
 // it wrote. Runs of plain bytes are copied whole. Bytes before begin count
 // as context (for "]]>").
 char* EscapeInto(char* out, std::string_view text, std::size_t begin, std::size_t end,
                  const EscapeTable& escapes) {
-  std::size_t start = begin;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!IsEscaped(text, i, escapes)) continue;
-    const EscapeKind kind = EscapeOf(escapes, text[i]);
-    out = CopyTo(out, text.data() + start, i - start);
-    std::memcpy(out, EscapeTexts[kind].bytes, 8);
-    out += EscapeTexts[kind].size;
-    start = i + 1;
-  }
-  return CopyTo(out, text.data() + start, end - start);
+  for (std::size_t start = begin;;) {
+    const std::size_t stop = NextEscaped(text, start, end, escapes);
+    out = CopyTo(out, text.data() + start, stop - start);
+    if (stop == end) return out;
+    const EscapeText& escape = EscapeTexts[EscapeOf(escapes, text[stop])];
+    std::memcpy(out, escape.bytes, 8);
+    out += escape.size;
+    start = stop + 1;
+  }
 }
 
 char* EscapeInto(char* out, std::string_view text, const EscapeTable& escapes) {
   return EscapeInto(out, text, 0, text.size(), escapes);
 }
 
-// The escaped text into a write buffer, in slices small enough that even a
-// slice escaped byte for byte fits the buffer.
+// Hands the escaped text to append piece by piece: each run of plain bytes
+// as it stands in text, and each reference.
+template <class TAppend>
+void AppendEscaped(std::string_view text, const EscapeTable& escapes, TAppend append) {
+  for (std::size_t start = 0;;) {
+    const std::size_t stop = NextEscaped(text, start, text.size(), escapes);
+    if (stop > start) append(text.substr(start, stop - start));
+    if (stop == text.size()) return;
+    const EscapeText& escape = EscapeTexts[EscapeOf(escapes, text[stop])];
+    append(std::string_view(escape.bytes, escape.size));
+    start = stop + 1;
+  }
+}
+
+// The escaped text into a write buffer. A short text is escaped in place,
+// in room for the most it can take; a longer one goes in piece by piece, so
+// that it takes only the room it needs and the buffer's blocks fill up.
 void PutEscaped(writer::TWriteBuffer& buffer, std::string_view text, const EscapeTable& escapes) {
-  constexpr std::size_t Slice = (writer::TWriteBuffer::Capacity - Slack) / LongestEscape;
-  for (std::size_t begin = 0; begin < text.size(); begin += Slice) {
-    const std::size_t end = std::min(text.size(), begin + Slice);
-    char* room = buffer.Room(static_cast<std::int64_t>(end - begin) * LongestEscape + Slack);
-    buffer.Commit(EscapeInto(room, text, begin, end, escapes));
-  }
+  constexpr std::size_t ShortText = 256;
+  if (text.size() > ShortText) {
+    AppendEscaped(text, escapes, [&](std::string_view piece) { buffer.Append(piece); });
+    return;
+  }
+  char* room = buffer.Room(static_cast<std::int64_t>(text.size()) * LongestEscape + Slack);
+  buffer.Commit(EscapeInto(room, text, escapes));
 }
 
 // The escaped text to a stream as one piece (one write call).
 void PutEscaped(rtl::TStream& stream, std::string_view text, const EscapeTable& escapes) {
-  std::size_t first = 0;
-  while (first < text.size() && !IsEscaped(text, first, escapes)) ++first;
-  if (first == text.size()) {
+  if (NextEscaped(text, 0, text.size(), escapes) == text.size()) {
     Put(stream, text);
     return;
   }
-  std::string escaped(text.size() * LongestEscape + Slack, '\0');
-  escaped.resize(static_cast<std::size_t>(EscapeInto(escaped.data(), text, escapes) - escaped.data()));
+  std::string escaped;
+  escaped.reserve(text.size());
+  AppendEscaped(text, escapes, [&](std::string_view piece) { escaped.append(piece); });
   Put(stream, escaped);
 }
 
